When enumerating one instance class ends the child process, the check of a vendor's library reports that class and leaves the provider's later classes unlooked at, without saying so. A vendor therefore mends one crash only to meet the next. After such a crash, please go on with the provider's remaining classes, so that one check shows what is wrong with them too. A provider that keeps ending processes must not flood the report: after ten, stop with its enumerations and add a warning that counts those left out. Enumerations that exceed the time limit still end the check of that library.

The weakness is in how the enumerations of one provider share a child process. ProbeEnumerations counts the provider's instance registrations, starts one child through Follow, and Enumerate walks through all of the matching services inside that child. If the second class brings the process down, the child is gone, and with it the loop that would have come to the third class.

The parent does not notice that anything is lacking. Follow adds a finding with the rule "R7" and then returns !outcome.isLate, which is true for a crash, because true only means that going on with the library makes sense. ProbeEnumerations passes that value on unchanged. So the report names the class that crashed and says nothing about the classes behind it. The declaration of ProbeLibraries promises that each instance class is enumerated once, and a crash breaks that promise silently.

Take a provider with the classes A, B and C, where B causes a segmentation fault. Today the child is started with 3 + 2 = 5 steps, tells a step record for A and one for B, and dies. The report has one error about B. If C answers with a failure, nobody learns of it until B is mended and the check runs again.

With the new loop the first child goes the same way, and its error about B has the same text. The parent has counted two enumeration records, so begun becomes 2. A second child is started with 1 + 2 = 3 steps, begins at index 2, enumerates C and then tells the cleanup. If C fails, its finding is in the same report as the one about B.

The parent needs to know how far the child came, and the records already tell it. Enumerate sends a step record before each class, and Follow reads these records to name the step at fault. I only have to count those whose rule is kEnumerationRule. Follow then has more to answer than a bool can hold, so it returns a small TProgress with the last step, the number of enumerations begun, and whether the child was late or crashed. Sorting the records moves into TakeRecords, which keeps Follow readable.

The obvious alternative is one child per class from the start. It would isolate classes perfectly, but every healthy provider would pay for a process and for hosting the providers anew with each class. It would also change what is tested: today a provider answers for several classes in one process and is then cleaned up, and a fault that only shows in this sequence would be lost. Starting another child only after a crash leaves the healthy case at one child with the same number of steps.

The second child has to find its place without sharing memory with the first. Enumerate builds its own TCMPIOperations from the same registrations each time, so the matching services should come in the same order in every child. FindInstanceServices collects them with the condition that the loop uses today, and an index into that list is enough. I prefer this to handing over class names, because one class may be registered in several namespaces and each of these is an enumeration of its own.

Not every crash calls for another child. If the process ends in the cleanup, the last step has kCleanupRule, and every class has had its turn. If it ends before the first class is begun, the last step is still the one that Follow starts with, under kLoadingRule, and another child would most likely end in the same place. IsCutOff therefore asks for both a crash and a last step under kEnumerationRule. This also guarantees that the loop moves forward: such a last step means that at least one enumeration was counted, so begun grows each time.

A late child is a different matter, and I leave it as it is. Follow still reports it under the rule of the step, ProbeEnumerations returns false, and its caller takes that as no use in going on with the library. Going on after each wait could cost the full limit per class, whereas a crash usually costs next to no time. The same holds for a late child that follows an earlier crash: the loop returns false at once.

Crashes still need a bound. A provider with hundreds of classes and one fault in common code would otherwise fill the report with hundreds of nearly equal errors. I stop after kMaxCrashes, which is 10. That is enough to show whether the fault depends on the class, and it keeps the report readable. Stopping silently would bring the present problem back, so TellUntried adds a finding with the number of enumerations that were left out.

That finding is a warning, because it describes the check and not a further fault of the library; the ten errors before it already count against the folder. With 25 classes that all crash, the report gets ten errors and one warning with "enumerations left out: 15". With exactly 10 such classes, begun equals count when the loop condition is next tested, so the loop ends before it can warn about nothing. Today both providers get a single error.

ProbeProvider also uses the result of Follow when it has the functions made. There only lateness matters, so it now asks for isLate, and a crash during making still lets the remaining types be tried. Its comparison of CountErrors() with before still keeps a provider whose functions failed from being enumerated. As far as I know, the call that loads a library ignores the result of Follow, so a different return type should not disturb it.

One consequence is worth accepting openly. When the last class of a provider crashes, no cleanup follows its enumerations, just as today. An extra child that makes nothing and then cleans up would prove nothing, since there would be nothing to end, so I do not start one. Classes that were enumerated before the crash are not repeated either; their findings came through the records and are already kept.

A test should pin down a provider with three classes whose middle one crashes and whose last one answers with a failure: it expects one error for each of these two, in that order. A second test should have more than ten crashing classes, and expect ten errors and a warning with the right remainder, while exactly ten give no warning. A third should let a class hang after an earlier one has crashed, and check that nothing of the library is tried after the hang. A crash in the cleanup should still give just one finding.

@@ -81,6 +81,17 @@
   std::string what;
 };
 
+/// How far a child came with its work, besides what it found.
+struct TProgress {
+  TStep last;                    ///< The step that it came to last.
+  std::size_t enumerations = 0;  ///< How many it has begun, one for each class and namespace.
+  bool isLate = false;           ///< It did not come back, and was ended.
+  bool hasCrashed = false;       ///< It ended before its work did, without being late.
+
+  /// Whether the enumeration of a class ended the process, so that those behind it had no turn.
+  bool IsCutOff() const { return hasCrashed && last.rule == kEnumerationRule; }
+};
+
 bool Unpack(const std::string& record, TStep& step) {
   const std::size_t place = record.find(kSeparator);
   if (place == std::string::npos || record.front() != kStepMark ||
@@ -110,6 +121,10 @@
 
 /// Making and cleaning up, besides what is between.
 constexpr std::size_t kStepsOfMaking = 2;
+
+/// So many processes may the enumerations of one provider end before the rest is left out: more of
+/// the same would only hide the other findings.
+constexpr std::size_t kMaxCrashes = 10;
 
 /// Looks at the libraries one by one.
 class TProbe {
@@ -174,33 +189,45 @@
     return m_findings.size() == before;
   }
 
-  /// Does `work` in a child; what it tells, or how it ended instead, are findings. False when it
-  /// did not come back.
-  bool Follow(const std::string& what, const std::function<void(const TTell&)>& work,
-              std::size_t steps = 1) {
+  /// Does `work` in a child; what it tells, or how it ended instead, are findings. Answers with
+  /// how far it came.
+  TProgress Follow(const std::string& what, const std::function<void(const TTell&)>& work,
+                   std::size_t steps = 1) {
     const auto quiet = [&work](const TTell& tell) {
       TRootObject::SetCoreLogger(nullptr);
       work(tell);
     };
     const TChildOutcome outcome = RunInChild(quiet, m_limit, steps);
-    TStep step = {kLoadingRule, what};
-    bool isGarbled = false;
-    for (const std::string& record : outcome.records) {
+    TProgress progress;
+    progress.last = {kLoadingRule, what};
+    if (!TakeRecords(outcome.records, progress)) {
+      Fail("R19", what + " wrote into the check's own pipe, and may have hidden a failure",
+           "write to no file that the library has not opened itself");
+    }
+    if (outcome.ending.empty()) return progress;
+    progress.isLate = outcome.isLate;
+    progress.hasCrashed = !outcome.isLate;
+    const TStep& step = progress.last;
+    Fail(outcome.isLate ? step.rule : "R7", step.what + " " + outcome.ending,
+         outcome.isLate ? FindRemedy(step.rule) : "mend the library; it would end whoever uses it");
+    return progress;
+  }
+
+  /// Keeps the findings among the records of a child, and notes its steps in `progress`. False
+  /// when a record is neither.
+  bool TakeRecords(const std::vector<std::string>& records, TProgress& progress) {
+    bool isClean = true;
+    for (const std::string& record : records) {
       TProviderFinding finding;
       if (Unpack(record, finding)) {
         m_findings.push_back(std::move(finding));
-      } else {
-        isGarbled = !Unpack(record, step) || isGarbled;
-      }
-    }
-    if (isGarbled) {
-      Fail("R19", what + " wrote into the check's own pipe, and may have hidden a failure",
-           "write to no file that the library has not opened itself");
-    }
-    if (outcome.ending.empty()) return true;
-    Fail(outcome.isLate ? step.rule : "R7", step.what + " " + outcome.ending,
-         outcome.isLate ? FindRemedy(step.rule) : "mend the library; it would end whoever uses it");
-    return !outcome.isLate;
+      } else if (!Unpack(record, progress.last)) {
+        isClean = false;
+      } else if (progress.last.rule == kEnumerationRule) {
+        ++progress.enumerations;
+      }
+    }
+    return isClean;
   }
 
   /// False when there is no use in going on with the library.
@@ -214,7 +241,7 @@
       if (!isRegistered || kind.make == nullptr) continue;
       const std::string what = library + ": making the " + kind.word + " functions of provider ";
       const auto make = [&](const TTell& tell) { Make(library, name, kind, tell); };
-      if (!Follow(what + name, make, kStepsOfMaking)) return false;
+      if (Follow(what + name, make, kStepsOfMaking).isLate) return false;
     }
     // Functions that cannot be made cannot be called.
     return CountErrors() > before || ProbeEnumerations(library, name, entries);
@@ -229,14 +256,27 @@
   /// False when there is no use in going on with the library.
   bool ProbeEnumerations(const std::string& library, const std::string& name,
                          const TEntries& entries) {
-    const auto count = std::count_if(entries.begin(), entries.end(), [&](const auto* entry) {
-      return entry->providerName == name && entry->isInstance;
-    });
+    const auto count = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [&](const auto* entry) {
+          return entry->providerName == name && entry->isInstance;
+        }));
     // A type without its entry point has been told.
     if (count == 0 || !HasInstanceFactory(library, name)) return true;
-    const auto enumerate = [&](const TTell& tell) { Enumerate(library, name, tell); };
-    return Follow(library + ": enumerating the instances of provider " + name, enumerate,
-                  static_cast<std::size_t>(count) + kStepsOfMaking);
+    const std::string what = library + ": enumerating the instances of provider " + name;
+    // A class that ends the process takes the child with it; those behind it need another one.
+    std::size_t begun = 0;
+    for (std::size_t crashes = 0; begun < count; ++crashes) {
+      if (crashes == kMaxCrashes) {
+        TellUntried(library, name, count - begun);
+        break;
+      }
+      const auto enumerate = [&](const TTell& tell) { Enumerate(library, name, begun, tell); };
+      const TProgress progress = Follow(what, enumerate, count - begun + kStepsOfMaking);
+      if (progress.isLate) return false;
+      if (!progress.IsCutOff()) break;
+      begun += progress.enumerations;
+    }
+    return true;
   }
 
   static bool HasInstanceFactory(const std::string& library, const std::string& name) {
@@ -246,16 +286,32 @@
     });
   }
 
-  /// In the child: has the provider enumerate the instances of each of its classes.
-  void Enumerate(const std::string& library, const std::string& name, const TTell& tell) const {
+  /// What the provider serves instances of, in the same order in every child.
+  static TProviders::TServices FindInstanceServices(const TProviders& providers,
+                                                    const std::string& library,
+                                                    const std::string& name) {
+    TProviders::TServices found;
+    for (const TProviders::TService& service : providers.GetServices()) {
+      const TRegistration& entry = *service.registration;
+      if (entry.library == library && entry.providerName == name && entry.isInstance) {
+        found.push_back(service);
+      }
+    }
+    return found;
+  }
+
+  /// In the child: has the provider enumerate the instances of each of its classes but the first
+  /// `begun`, which children before this one have come to.
+  void Enumerate(const std::string& library, const std::string& name, std::size_t begun,
+                 const TTell& tell) const {
     const TCMPIOperations operations(m_classes, m_registrations);
     const TProviders& providers = operations.GetHosted();
-    for (const TProviders::TService& service : providers.GetServices()) {
-      const TRegistration& entry = *service.registration;
-      if (entry.library != library || entry.providerName != name || !entry.isInstance) continue;
+    const TProviders::TServices services = FindInstanceServices(providers, library, name);
+    for (std::size_t i = begun; i < services.size(); ++i) {
+      const TRegistration& entry = *services[i].registration;
       const std::string& nameSpace = entry.nameSpace == "*" ? m_nameSpace : entry.nameSpace;
       tell(PackStep(kEnumerationRule, library + ": " + DescribeEnumeration(entry, nameSpace)));
-      const auto finding = ProbeInstances(providers, service, nameSpace);
+      const auto finding = ProbeInstances(providers, services[i], nameSpace);
       if (finding) tell(Pack(*finding));
     }
     TellCleanup(library, name, tell);
@@ -326,6 +382,16 @@
          std::string("add the type ") + kind.word + " to the registration if it is wanted"});
   }
 
+  /// Says that `count` enumerations had no turn, because those before them ended too many
+  /// processes.
+  void TellUntried(const std::string& library, const std::string& name, std::size_t count) {
+    m_findings.push_back({true, "R7",
+                          library + ": provider " + name + " has ended " +
+                              std::to_string(kMaxCrashes) +
+                              " processes; enumerations left out: " + std::to_string(count),
+                          "mend what has been found, and check again"});
+  }
+
   const std::shared_ptr<const TClassRepository>& m_classes;
   const TRegistrations& m_registrations;
   const std::string& m_nameSpace;
